The run with a self-filling stub and two main stubs of the same name checks its trace backs on the terminal, but not in the report file, although the report is written in the same run. The tests also lack two documents: one where a stub outside the cycle leads into it, and one where two stubs share a filler without any cycle. Please cover these cases on the terminal and in the report. A trace back that is incomplete, or given for a sound document, misleads the user about which stubs to repair.

The opening comment promises trace backs on the terminal and in the report file. The test with Loop and the twin main stubs named M ends with the goodbye line and a check that `r.err` is empty, and it says nothing about `NORK.RPT`. If the report lost the second trace, or named `one.pas` where the terminal names `two.pas`, that test would still pass. This is the first gap, and it costs little to close because the same run already writes the report.

The second gap is in the shape of the documents. `kCycleDocument` lets Main's slot lead straight to A, which is itself in the cycle, and the document with Loop and M does the same with Loop and Deep. So no path has a stub that stands between the main stub and the cycle without belonging to the cycle. An engine that stopped its trace at the first stub of the cycle and then jumped to the main stub would give the same text for these documents.

The third gap is the opposite mistake, a cycle reported where there is none. A stub that fills slots in two places is normal, and the engine meets it twice below one main stub. If the engine marked stubs as visited and did not clear the mark on leaving a path, it would report the second meeting as a circularity. A diamond is a small document that shows this: Main has the slots Left and Right, and each of them has the slot Shared.

The new expectations need the trace text in two layouts. Both have a blank line after the slot, but only the terminal has one after each stub. I could write each text out as a literal, but the tests would then repeat long strings that differ only in blank lines, and a reader would have to compare them character by character. I prefer a small function, `TraceBack`, which takes the slot, the stubs in trace order and the main stub, with a `Medium` that chooses the layout. The literals already in the tests stay, because they pin the layout independently of the function. I still have to compare the function with them blank line by blank line.

Another way would be to take the terminal text and strip blank lines to get the report text. I reject it because the blank line after the slot and the empty line after the dashes belong to both layouts, so the stripping would need exceptions. It would also derive one expected value from the program's own output, and a mistake common to both outputs would then go unseen.

Loop is a useful edge case for the function. Its list of stubs is empty, so both layouts give the heading, `slot:`, `(*** Loop ***)`, a blank line, `Main stub:`, the main stub line, the dashes and an empty line. For the second M the layouts differ. On the terminal, `(*** Deeper ***)` is followed by a blank line and then `Stub:`, while in the report `Stub:` follows at once. The report check joins the two traces in the order of the main stubs, so it also fixes their order and the absence of a trace for the first M.

For the lead-in case, Main has the slot Entry, Entry has A, A has B, and B has A again. The slot that closes the cycle is `(*** A ***)`, and the path back from it is B, A, Entry and then Main. The expected stubs are therefore `(*** B ***)`, `(*** A ***)` and `(*** Entry ***)`, in that order. A trace that left out Entry would now fail in both outputs. No present document can show that mistake.

For the diamond I do not demand that the analysing part is empty. The engine may print some other remark there for a sound document, and I have no ground to exclude that. The test asks for what matters, namely that the text `Circularity detected` does not occur. That check alone would pass if the banners were missing, since `AnalysingPart` would then probably return its `<no banners>` marker. So the test first requires that the part differs from that marker, and it streams the part into the failure message.

Both new runs expect status 0. The run with the twin main stubs should already end that way in spite of its cycles, so a sound document should do so too. I leave the contents of `m.pas` alone, because this suite is about the analysis and the generated file probably belongs to other tests.

The opening comment speaks only of stubs that fill each other in cycles, which is no longer the whole truth once the diamond is there, so it has to mention that document. The comment above the Loop test should also say that the report holds the same traces. Nothing else has to change: `<vector>` is already included, and `PrepareRun` and `RunEngine` serve the new documents as they are.

@@ -1,5 +1,6 @@
 // End-to-end runs of NORK_2 over documents whose stubs fill each other in
-// cycles: the trace backs on the terminal and in the report file.
+// cycles: the trace backs on the terminal and in the report file. One document
+// shares a stub without a cycle and must give no trace back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,6 +47,19 @@
   // The part starts behind the banner and its line feed, hence the + 1 here and the matching - 1
   // in the length. It keeps the line feed in front of the end banner.
   return out.substr(begin + kBusyAnalysing.size() + 1, end - begin - kBusyAnalysing.size() - 1);
+}
+
+// Where a trace back is written. The terminal has a blank line after each stub, the report none.
+enum class Medium { kTerminal, kReport };
+
+// The trace back of one cycle: the slot that closes it, the stubs from there back along the path,
+// and the main stub.
+std::string TraceBack(Medium medium, const std::string& slot,
+                      const std::vector<std::string>& stubs, const std::string& main_stub) {
+  const std::string after_stub = medium == Medium::kTerminal ? "\n\n" : "\n";
+  std::string trace = "Circularity detected !!! TRACE BACK:\nslot:\n" + slot + "\n\n";
+  for (const std::string& stub : stubs) trace += "Stub:\n" + stub + after_stub;
+  return trace + "Main stub:\n" + main_stub + "\n" + kDashes + "\n\n";
 }
 
 // A main stub whose slot is filled by A, A's slot by B, and B's slot by A
@@ -108,10 +122,62 @@
   EXPECT_NE(r.out.find("See you next time !"), std::string::npos);
 }
 
+// Entry fills Main's slot but is no part of the cycle of A and B. It still lies on the path to the
+// slot that closes the cycle, so the trace names it between stub A and the main stub.
+TEST(AnalysisRunTest, AStubLeadingIntoACycleIsNamedInTheTraceBack) {
+  TempDir dir;
+  PrepareRun(dir,
+             "(*** Main #FILE \"m.pas\" ***)\n"
+             "  (*** Entry ***)\n"
+             "(*** ENDOF ***)\n"
+             "(*** Entry ***)\n"
+             "  (*** A ***)\n"
+             "(*** ENDOF ***)\n"
+             "(*** A ***)\n"
+             "  (*** B ***)\n"
+             "(*** ENDOF ***)\n"
+             "(*** B ***)\n"
+             "  (*** A ***)\n"
+             "(*** ENDOF ***)\n");
+  const ProgramResult r = RunEngine(dir);
+  EXPECT_EQ(r.status, 0);
+  const std::vector<std::string> stubs = {"(*** B ***)", "(*** A ***)", "(*** Entry ***)"};
+  const std::string main_stub = "(*** Main #FILE \"m.pas\" ***)";
+  EXPECT_EQ(AnalysingPart(r.out), TraceBack(Medium::kTerminal, "(*** A ***)", stubs, main_stub));
+  EXPECT_EQ(AnalysingPart(dir.Read("NORK.RPT")),
+            TraceBack(Medium::kReport, "(*** A ***)", stubs, main_stub));
+}
+
+// Shared fills a slot of Left and a slot of Right, so it is met twice below Main, but on neither
+// path does a stub lead back to itself.
+TEST(AnalysisRunTest, AStubSharedWithoutACycleGivesNoTraceBack) {
+  TempDir dir;
+  PrepareRun(dir,
+             "(*** Main #FILE \"m.pas\" ***)\n"
+             "  (*** Left ***)\n"
+             "  (*** Right ***)\n"
+             "(*** ENDOF ***)\n"
+             "(*** Left ***)\n"
+             "  (*** Shared ***)\n"
+             "(*** ENDOF ***)\n"
+             "(*** Right ***)\n"
+             "  (*** Shared ***)\n"
+             "(*** ENDOF ***)\n"
+             "(*** Shared ***)\n"
+             "  x := 1;\n"
+             "(*** ENDOF ***)\n");
+  const ProgramResult r = RunEngine(dir);
+  EXPECT_EQ(r.status, 0);
+  for (const std::string& part : {AnalysingPart(r.out), AnalysingPart(dir.Read("NORK.RPT"))}) {
+    EXPECT_NE(part, "<no banners>");
+    EXPECT_EQ(part.find("Circularity detected"), std::string::npos) << part;
+  }
+}
+
 // Loop fills its own slot, so its trace goes from the slot straight to the main stub. Of the two
 // main stubs named M, the first has no slot and gives no trace. The second reaches Deep, Deeper
 // and Deep again, and its trace must name two.pas, not one.pas. The traces come in the order of
-// the main stubs in the document.
+// the main stubs in the document, on the terminal and in the report.
 TEST(AnalysisRunTest, SelfFillingAndTwinMainStubsEndInTraceBacksAndAFinishedRun) {
   TempDir dir;
   PrepareRun(dir,
@@ -143,6 +209,10 @@
                 kDashes + "\n\n");
   EXPECT_NE(r.out.find("See you next time !"), std::string::npos);
   EXPECT_EQ(r.err, "");
+  EXPECT_EQ(AnalysingPart(dir.Read("NORK.RPT")),
+            TraceBack(Medium::kReport, "(*** Loop ***)", {}, "(*** Loop #FILE \"loop.pas\" ***)") +
+                TraceBack(Medium::kReport, "(*** Deep ***)", {"(*** Deeper ***)", "(*** Deep ***)"},
+                          "(*** M #FILE \"two.pas\" ***)"));
 }
 
 }  // namespace
